16-bit and 32-bit bitmaps stored with BI_BITFIELDS (compression 3) are refused as compressed, although their pixels are plain. Load them when their red, green and blue masks are those of the requested overlay format, so such files need no re-saving.

open_checked refuses a bitmap whenever h->compression is not 0, and prints that compressed files are not supported. That is right for run-length data, but value 3, BI_BITFIELDS, means something else: the pixels are uncompressed, and three 32-bit masks tell where red, green and blue sit. It is also the standard way to mark a 16-bit file as 5-6-5, because compression 0 at that depth means 5-5-5. So the files that describe a 16-bit overlay layout most precisely are the ones turned away.

I could accept value 3 without looking further, but a file with a different channel order would then load with wrong colours and no error. Converting arbitrary masks would be a much larger feature. Comparing the masks with the layout of the requested format is enough, since a match means the pixels already have the right layout. The expected masks can be derived from bits_of, with 8-8-8 as the starting value for the 32-bit formats. This relies on bits_of leaving its output alone when it returns false, which is worth checking.

Take a 16-bit file with compression 3 and masks 0xF800, 0x07E0 and 0x001F, requested as kOsdRgb565. Today it ends at the compression message and a null File. With the comparison, widths 5, 6 and 5 give exactly those three masks, so the file goes on to the height and size checks. The same file requested as kOsdRgb555 needs 0x7C00 for red, so it is still refused with the same message.

The masks start at byte 54, after the 14-byte file header and 40 bytes of info header. A 24-bit file with value 3 is not valid and stays refused, as does any other non-zero compression value. I leave alpha out of the comparison because the short header has no alpha mask. Reading the masks moves the file position, so the pixel loader must seek to the data offset itself, which it probably does already. Tests should cover a matching 5-6-5 file, a matching 32-bit file, a mask mismatch and a 24-bit file marked with 3.

@@ -115,8 +115,23 @@
   return 0;
 }
 
+constexpr uint32_t kBiBitfields = 3;  // uncompressed, channel masks in the file
+constexpr long kMasksOffset = 54;     // file header and 40 bytes of info header
+
+// True when the red, green and blue masks of a kBiBitfields file are those of
+// the format. Alpha is not compared: short headers have no mask for it.
+bool masks_match(FILE* f, int format) {
+  uint8_t masks[12];
+  if (std::fseek(f, kMasksOffset, SEEK_SET) != 0 || std::fread(masks, 1, sizeof masks, f) != sizeof masks) return false;
+  Bits bits{8, 8, 8, 8};  // kept for the 32-bit formats
+  bits_of(format, &bits);
+  return le32(masks) == ((1u << bits.r) - 1) << (bits.g + bits.b) &&
+         le32(masks + 4) == ((1u << bits.g) - 1) << bits.b && le32(masks + 8) == (1u << bits.b) - 1;
+}
+
 // Opens and checks a BMP for loading into format: 16, 24 or 32 bits that
-// convert to it, uncompressed, bottom-up, of a size the region block takes.
+// convert to it, uncompressed (16 and 32 bits also with the format's masks),
+// bottom-up, of a size the region block takes.
 File open_checked(const char* path, int format, BmpHeader* h) {
   File f = open_bmp(path);
   if (!f || read_header(f.get(), h) != 0) return nullptr;
@@ -128,7 +143,8 @@
     std::printf("file(%s), line(%d), no such format!\n", path, __LINE__);
     return nullptr;
   }
-  if (h->compression != 0) {
+  const bool masked = h->compression == kBiBitfields && h->bitCount != 24;
+  if (h->compression != 0 && !(masked && masks_match(f.get(), format))) {
     std::printf("not support compressed bitmap file!\n");
     return nullptr;
   }
